The large-file test never sees a part longer than 2 GiB + 2 bytes. It deals a source of 4 GiB + 3 bytes to two outputs, so offsets pass 4 GiB only in the source and the joined file. A 32-bit offset that wraps at 4 GiB inside a part would go unnoticed, and so would a mistake in swapped words at these sizes. Add a case where a single part with its 16-bit words byte-swapped passes 4 GiB. Check its contents and join it back to the source. Keep the present even and odd checks, and keep the stated running cost accurate.

The present case builds a source of kSize bytes, which is 4 GiB + 3, and hands it to splitFile with an even and an odd output. The even output is compared with (kSize + 1) / 2, which is 2 GiB + 2 bytes. The odd one can only be shorter, since the comment on kSize says the even output holds one byte more. So the parts pass the 2 GiB mark, where a signed 32-bit offset wraps, but neither comes near 4 GiB, where an unsigned one wraps. Only the source and the joined file are that long.

That leaves a gap in a test whose purpose is offsets past both marks. Writing a part in a split and reading a part in a join probably use offset arithmetic of their own, separate from that for the source. If either held a part offset in an unsigned 32-bit value, every part in the present case would still be handled correctly. The window's split is also the only shape used, so the reversal of bytes within a turn is not exercised at these sizes at all.

The smallest shape that closes both gaps is one way, two bytes a turn, with swap set. DealShape allows a single way, described as a 16-bit chip holding the whole image, and splitFiles accepts any usable shape. With one way the part is exactly as long as the source, so its offsets pass 4 GiB with no need for a larger source. Staying with two ways would take a source of more than 8 GiB to get the same part length, and disk use would double for no further coverage.

One way without swap would also give a long part, but then the part is a plain copy and each byte stays at its own offset. With swap, each marker except the last has to move to the other byte of its word, so the check also shows that the words are still aligned and reversed beyond the marks. A banked or padded split would bring chip sizes and fill bytes into a test about offsets, so I leave those options at their defaults.

Take source offset 4 GiB as an example. In the present case it is even, so it belongs to the even output at offset 2 GiB. In the swapped case it is the low byte of its word, so it belongs at 4 GiB + 1 in the single part. An offset cut to 32 bits would turn that into 1. Source offset 2 GiB is at 1 GiB in the even output today and at 2 GiB + 1 in the swapped part, so the lower mark is crossed as well.

The last byte needs care. kSize is odd, so the final turn holds one byte instead of two, at offset 4 GiB + 2. Reversing a turn of one byte leaves it in place. Flipping the lowest bit there would give 4 GiB + 3, which is kSize itself and one past the end of the part. The expected position is therefore offset ^ 1 everywhere except at kSize - 1, where it is the offset unchanged. I write that rule out in the test rather than ask DealShape for it, because a mapping error shared with the split would then confirm itself.

Checking the part directly matters because the round trip alone is not enough. If split and join both failed to swap, or both swapped wrongly in the same way, the joined file would still equal the source and the CRCs would agree. I also check one byte that has to be zero. Source offset 4 GiB - 2 carries no marker, so offset 4 GiB - 1 in the part must read as the fill. A marker copied to both bytes of its word would show up there.

Both cases need the same source, so its construction moves into writeSource. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the case carry on with a broken file. The cost is that a failure no longer points at the individual open, resize, seek or put. I accept that, since each of them means the test machine could not prepare the file. The helper ends with flush, so buffered marker bytes that cannot be written also count as a failure, which the present block does not check.

The checks on the joined file are the same too: its size, its markers and its CRC against the source. They move into compareJoined with nothing loosened. QCOMPARE in a void helper marks the running test as failed but returns only from the helper, so both cases call it as their last statement and a comment says why. The even and odd case keeps its own part checks where they are.

The comments have to follow. The one at the top promises about 9 GiB and a minute, which describes a single case. Each case has its own QTemporaryDir, which removes its files when the case ends, so peak disk use should stay about where it is. The second case writes one long part instead of two halves and then a join of the same size, so the time should roughly double. The comment now gives the time per case, which is an estimate drawn from the present figure.

The new case should pin down three things: the part is exactly kSize bytes long, each marker sits at its swapped position, and the part joins back to the source under the same shape. The shape has to be passed to joinFiles as well, because a default DealShape would expect two parts. I expect all of this to pass with the program as it stands, since the sizes are qint64 throughout the declared interfaces.

@@ -1,5 +1,6 @@
 // Files past the 2 GiB and 4 GiB marks, where a 32-bit offset would wrap.
-// Takes about 9 GiB of disk and a minute: run with `make test-large`.
+// Takes about 9 GiB of disk, freed after each case, and about a minute a case: run with
+// `make test-large`.
 #include "split/split_files.h"
 #include "temp_files.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Builds a source file just over 4 GiB, splits it into its even and odd bytes, and joins the two
-// parts back. The source is zeros apart from ten markers at offsets around the 2 GiB and 4 GiB
+// Each case builds a source file just over 4 GiB, splits it and joins the parts back: one deals
+// the even and odd bytes to two parts, the other writes a single part with the bytes of each 16-bit
+// word swapped. The source is zeros apart from ten markers at offsets around the 2 GiB and 4 GiB
 // marks. Each marker is checked in every output, and the join is then compared with the source by
-// CRC. kSize is odd (4 GiB + 3), so the even output holds one byte more than the odd one.
+// CRC. kSize is odd (4 GiB + 3), so the even output holds one byte more than the odd one, and the
+// last word of the swapped part is cut short to one byte.
 constexpr qint64 kGiB = qint64(1) << 30;
 const qint64 kSize = 4 * kGiB + 3;
 
@@ -57,6 +60,28 @@
     return quint32(crc);
 }
 
+// Writes the zero-filled source with its markers; false when any step fails.
+bool writeSource(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kSize))
+        return false;
+    for (int i = 0; i < int(std::size(kMarkers)); ++i) {
+        if (!file.seek(kMarkers[i]) || !file.putChar(markerAt(i)))
+            return false;
+    }
+    return file.flush();
+}
+
+// A failed compare returns from here only, not from the case, so each case calls this last.
+void compareJoined(const QString &joined, const QString &source)
+{
+    QCOMPARE(QFileInfo(joined).size(), kSize);
+    for (int i = 0; i < int(std::size(kMarkers)); ++i)
+        QCOMPARE(byteAt(joined, kMarkers[i]), markerAt(i));
+    QCOMPARE(crcOf(joined), crcOf(source));
+}
+
 } // namespace
 
 class TestLargeFiles : public QObject {
@@ -67,15 +92,7 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("big.bin");
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(kSize));
-            for (int i = 0; i < int(std::size(kMarkers)); ++i) {
-                QVERIFY(file.seek(kMarkers[i]));
-                QVERIFY(file.putChar(markerAt(i)));
-            }
-        }
+        QVERIFY(writeSource(source));
         const QString even = dir.filePath("big_g.bin"), odd = dir.filePath("big_k.bin");
         splitFile(source, even, odd);
         QCOMPARE(QFileInfo(even).size(), (kSize + 1) / 2);
@@ -92,10 +109,31 @@
 
         const QString joined = dir.filePath("joined.bin");
         joinFiles({even, odd}, joined, DealShape{});
-        QCOMPARE(QFileInfo(joined).size(), kSize);
-        for (int i = 0; i < int(std::size(kMarkers)); ++i)
-            QCOMPARE(byteAt(joined, kMarkers[i]), markerAt(i));
-        QCOMPARE(crcOf(joined), crcOf(source));
+        compareJoined(joined, source);
+    }
+
+    // The single part is as long as the source, so offsets in a part pass 4 GiB as well.
+    void splitAndJoinOneSwappedPartPastFourGiB()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("big.bin"), part = dir.filePath("big_swapped.bin");
+        QVERIFY(writeSource(source));
+        const DealShape shape{.ways = 1, .width = 2, .swap = true};
+        splitFiles(source, {part}, shape);
+        QCOMPARE(QFileInfo(part).size(), kSize);
+        for (int i = 0; i < int(std::size(kMarkers)); ++i) {
+            const qint64 offset = kMarkers[i];
+            // Each byte trades places with the other one of its word, except the last byte of the
+            // source, which has no partner and stays.
+            QCOMPARE(byteAt(part, offset == kSize - 1 ? offset : offset ^ 1), markerAt(i));
+        }
+        // Source offset 4 GiB - 2 carries no marker, so the place it moves to must read as the
+        // zero fill.
+        QCOMPARE(byteAt(part, 4 * kGiB - 1), '\0');
+
+        const QString joined = dir.filePath("joined.bin");
+        joinFiles({part}, joined, shape);
+        compareJoined(joined, source);
     }
 };
 
